The window tests start their simulated device through a helper that offers no way to choose how the device behaves. A test that wants odd replies has to change the device after it is already serving. The window's handling of a device that never answers, of the different reply shapes the protocol allows, and of a byte value that does not convert during a read deserves cases driven by real clicks. Let a test say at the start how its simulator behaves, and cover those three situations, including that the window works again once the device does. Tests that ask for nothing special keep a well-behaved device.

StartSim is the place to begin. It takes no argument and calls SimulatedDevice::Start with an empty options value, so a device from it always begins with no faults. The simulator itself can do much more: its Options carry a Faults value that covers silence, reply styles, padding and substituted reply lines. None of that can be requested through the helper.

The awkwardness already shows in readShowsTheWholeData. That test starts a normal device, then fills a Faults value, then calls SetFaults on the running device. This works because nothing is sent in between, but the reader has to check that. A device that is odd from its first command should simply be started that way.

I give StartSim a parameter of type const pelikor::sim::Faults& with an empty default. The body puts it into an Options value and passes that to Start. A call without an argument yields default faults, which is what the empty options give today, so existing calls compile and behave as before. The qFatal on a failed start stays.

I could instead pass a whole Options value through the helper. That would also expose the link and the memory file, which these cases do not need, and each call would have to build a larger object. A second helper for faulty devices would duplicate the failure handling. One optional parameter is the smallest thing that serves the need.

The first case is a device that is there but never answers. The port opens, the probe goes out, and no reply line arrives. This differs from the wrong port name tried just before it with "/dev/ttyS", where there is no port to open at all. With silent set, one click on Button1 should give exactly one box, a connectedFlag of 0, no busy state and no override cursor left behind.

I do not pin the wording of that box. The text "Zadán špatný port nebo zařízení není připojeno." may well be the one shown here too, but the choice is made in the connect logic, and that still has to be checked. The test therefore asks only that the box is not empty. The state of the window matters more here than the sentence.

After the failed connect, Button2 and Button4 should both be refused with "Zařízení není připojeno!". Then I clear the faults with SetFaults and click Button1 again on the same window. This time the greeting should appear and connectedFlag should be 1. That is what a user does after switching the device on late, and DeviceLink keeps an open port of the same name for a second try.

To show that the refused clicks send nothing, I compare the bytes the device has received with two probes in a row. The greeting answers the second probe, so anything sent earlier has already been recorded by then. This avoids a fixed wait for something not to happen. I build the expected bytes from CommandLine::Probe, so the test does not spell out the protocol itself.

The second case is the shape of read replies. The simulator knows three styles, and the protocol asks only that a character reply start with the character and that a byte reply hold its value in the 4th to 6th characters. I make a data-driven test that takes the styles from kReplyStyles and combines each with zero and with blank padding, which gives six rows. A style later put into that table gets its rows without any change here.

Slot 2 suits this well, because its message F04110421240007F0041F7 has byte values of one, two and three digits: 0, 16 and 240, for example. The value 0 arrives as "B= 000" in the plain style with zeros, and with "  0" in the same three places when blanks are used. In the packed style with zeros, the address comes first and the value follows directly. Every row must end with the same description and the same hex text in the window.

The description needs checking as well as the data. In the echo style, a character reply is followed by its address in angle brackets, so a window that took more than the first character would show a wrong description while the data stayed right. Both boxes are compared, with "Žluťoučký kůň   " including its trailing spaces. I leave the trailing padding out of the rows, since the simulator documents it as a form that does not convert.

That form belongs to the third case. The byte at address 80 is the first data byte of slot 2, because the slot begins at 64 and its description takes 16 bytes. I replace the reply to " R80" with "B= 7  ", whose value text is "7  ". The expected outcome is the critical error report "'7  ' is not a valid integer value." under the application's title, with the window still connected and neither busy nor showing an override cursor. Nothing is asserted about the boxes' texts at that moment, because what a broken-off read leaves there is a separate question.

A recovery step closes this case too. With the substituted reply gone, the next click on Button2 should show "OK" and the full hex text of slot 2. It would fail if the broken read left the connection or the handler in a bad state, or if a leftover reply shifted the later ones. Checking only the flags would miss that last fault.

Finally, readShowsTheWholeData should use the new parameter itself. It fills the same Faults value as now and then starts the device with it, so the device is never briefly normal, and the expected texts stay untouched. The new functions also need their declarations among the private slots, because Qt Test finds test functions and their data functions there. The type names come in through the simulator's header, which already uses ReplyStyle and Padding in Faults, so no further include is needed.

@@ -52,7 +52,11 @@
   void errorReportFullStop();
   void notConnectedButtons();
   void connectAndDisconnectByClicks();
+  void aSilentDeviceIsNotConnected();
   void readAndWriteByClicks();
+  void readTakesEveryReplyStyle_data();
+  void readTakesEveryReplyStyle();
+  void unreadableReplyReachesTheErrorReport();
   void conversionErrorReachesTheErrorReport();
   void closeDuringAHandlerIsHeld();
   void closingWhileConnectedSendsNothing();
@@ -64,8 +68,11 @@
   void messageBoxFrameIsCentred();
 
  private:
-  std::unique_ptr<pelikor::sim::SimulatedDevice> StartSim() {
-    auto d = pelikor::sim::SimulatedDevice::Start({});
+  // The device behaves as faults say from its first command on; well unless given.
+  std::unique_ptr<pelikor::sim::SimulatedDevice> StartSim(const pelikor::sim::Faults& faults = {}) {
+    pelikor::sim::SimulatedDevice::Options options;
+    options.faults = faults;
+    auto d = pelikor::sim::SimulatedDevice::Start(options);
     if (!d) qFatal("simulator: %s", d.error().what.c_str());
     return std::move(d).value();
   }
@@ -324,6 +331,37 @@
   QCOMPARE(other.connectedFlag(), 0);
 }
 
+void WindowTest::aSilentDeviceIsNotConnected() {
+  pelikor::sim::Faults f;
+  f.silent = true;
+  auto device = StartSim(f);
+  TForm1 form(QString::fromStdString(device->Path()));
+  form.show();
+  auto& c = form.controls();
+  BoxAnswerer boxes;
+  QTest::mouseClick(c.Button1, Qt::LeftButton);
+  QCOMPARE(boxes.seen.size(), std::size_t{1});
+  QVERIFY(!boxes.seen[0].text.isEmpty());
+  QCOMPARE(form.connectedFlag(), 0);
+  QVERIFY(!form.busy());
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  // Reading and writing are refused.
+  QTest::mouseClick(c.Button2, Qt::LeftButton);
+  QTest::mouseClick(c.Button4, Qt::LeftButton);
+  QCOMPARE(boxes.seen.size(), std::size_t{3});
+  QCOMPARE(boxes.seen[1].text, QString("Zařízení není připojeno!"));
+  QCOMPARE(boxes.seen[2].text, QString("Zařízení není připojeno!"));
+
+  // Once the device answers, the same window connects.
+  device->SetFaults({});
+  QTest::mouseClick(c.Button1, Qt::LeftButton);
+  QCOMPARE(boxes.seen.back().text, QString::fromUtf8("Pelikor SysEx paměť 64×32 B, verze 1.0"));
+  QCOMPARE(form.connectedFlag(), 1);
+  // The two probes and nothing between them: the refused clicks sent nothing.
+  const std::string probe = pelikor::CommandLine::Probe().bytes();
+  QCOMPARE(device->ReceivedBytes(), probe + probe);
+}
+
 void WindowTest::readAndWriteByClicks() {
   auto device = StartSim();
   TForm1 form(QString::fromStdString(device->Path()));
@@ -359,6 +397,63 @@
   QTest::mouseClick(c.Button2, Qt::LeftButton);
   QCOMPARE(c.Edit2->text(), QString::fromUtf8("Řeřicha         "));
   QCOMPARE(c.Edit3->text(), QString("F07E7F0901F7"));
+}
+
+void WindowTest::readTakesEveryReplyStyle_data() {
+  using pelikor::sim::Padding;
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("padding");
+  for (const auto& info : pelikor::sim::kReplyStyles) {
+    const std::string name(info.name);
+    QTest::addRow("%s, zeros", name.c_str()) << int(info.style) << int(Padding::kZero);
+    QTest::addRow("%s, blanks", name.c_str()) << int(info.style) << int(Padding::kBlank);
+  }
+}
+
+void WindowTest::readTakesEveryReplyStyle() {
+  QFETCH(int, style);
+  QFETCH(int, padding);
+  pelikor::sim::Faults f;
+  f.style = static_cast<pelikor::sim::ReplyStyle>(style);
+  f.padding = static_cast<pelikor::sim::Padding>(padding);
+  auto device = StartSim(f);
+  TForm1 form(QString::fromStdString(device->Path()));
+  form.show();
+  auto& c = form.controls();
+  BoxAnswerer boxes;
+  QTest::mouseClick(c.Button1, Qt::LeftButton);
+  QCOMPARE(form.connectedFlag(), 1);
+  // Slot 2 holds byte values of one, two and three digits.
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(c.UpDown1->upButton(), Qt::LeftButton);
+  QTest::mouseClick(c.Button2, Qt::LeftButton);
+  QCOMPARE(boxes.seen.back().text, QString("OK"));
+  QCOMPARE(c.Edit2->text(), QString::fromUtf8("Žluťoučký kůň   "));
+  QCOMPARE(c.Edit3->text(), QString("F04110421240007F0041F7"));
+}
+
+void WindowTest::unreadableReplyReachesTheErrorReport() {
+  pelikor::sim::Faults f;
+  f.replies[" R80"] = "B= 7  ";  // the first data byte of slot 2
+  auto device = StartSim(f);
+  TForm1 form(QString::fromStdString(device->Path()));
+  form.show();
+  auto& c = form.controls();
+  BoxAnswerer boxes;
+  QTest::mouseClick(c.Button1, Qt::LeftButton);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(c.UpDown1->upButton(), Qt::LeftButton);
+  QTest::mouseClick(c.Button2, Qt::LeftButton);
+  QCOMPARE(boxes.seen.size(), std::size_t{2});
+  QCOMPARE(boxes.seen[1].text, QString("'7  ' is not a valid integer value."));
+  QCOMPARE(boxes.seen[1].icon, QMessageBox::Critical);
+  QCOMPARE(boxes.seen[1].title, ApplicationTitle());
+  QCOMPARE(form.connectedFlag(), 1);
+  QVERIFY(!form.busy());
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  // With a proper reply the next read shows the slot.
+  device->SetFaults({});
+  QTest::mouseClick(c.Button2, Qt::LeftButton);
+  QCOMPARE(boxes.seen.back().text, QString("OK"));
+  QCOMPARE(c.Edit3->text(), QString("F04110421240007F0041F7"));
 }
 
 void WindowTest::conversionErrorReachesTheErrorReport() {
@@ -448,13 +543,12 @@
 }
 
 void WindowTest::readShowsTheWholeData() {
-  auto device = StartSim();
   // Replies whose values take more hex digits than a byte: the data box must
   // show every digit read, past the 32 that can be typed into it.
   pelikor::sim::Faults f;
   f.replies = {{" R16", "B= -01"}, {" R17", "B= 300"}};
   for (int k = 1; k <= 14; ++k) f.replies[" R" + std::to_string(17 + k)] = "B= " + std::to_string(k);
-  device->SetFaults(f);
+  auto device = StartSim(f);
   TForm1 form(QString::fromStdString(device->Path()));
   form.show();
   auto& c = form.controls();
